The destination page's benchmark times only one tab switch, the first one to the SMS tab. The first switches to the voice and e-mail tabs have no figure, and neither does a return to the SMS tab or to the receiving centres, so the one-time cost of a first visit cannot be told from that of a plain switch. Please add cases for these four switches, and have a run report an error when the page keeps its tab. Every Qt case should start from a window that has already held the page, even when run alone. Existing case names must stay.

The tab benchmark is built around one path. `BM_ZielePage_FirstSmsTabQt` makes a page, puts it on the shown form, selects `TabSheetSms` as a user would, processes the pending events and reports the time. The other sheets never become the target of a timed switch. A slowdown on the voice or e-mail tab would therefore not show up in this program at all.

The SMS figure is also hard to interpret alone. The comment on the case says that the rows are made on the first switch, so the number mixes row creation with whatever any tab change costs. The page header says that a tab change stores the records of the tab being left, and the target tab then has to be filled and shown. Without a second figure for a tab that already has its rows, I cannot say which share a maintainer should work on.

I choose four new cases. Two are first switches on a fresh page, to the voice tab and to the e-mail tab. One is the return to the SMS tab after it has been shown and left. The last is the return from the SMS tab to the receiving centres. Together with the present case, each of these four sheets is then the target of at least one timed switch.

The e-mail tab resembles the SMS tab, because the page header says that the rows of both are made when their tab first shows. The voice tab is different: its controls are members of the page itself. It still deserves a first-switch figure, since a widgetset may make a hidden control's peer only as the control first shows. That the voice figure is mostly widget creation is an inference, and the benchmark is the way to find out.

Copying the SMS function four times would be the quickest route, but the copies would differ in just the sheet and the tabs visited before. I turn the existing body into `TimeTabSwitch`, which takes the tabs to visit untimed and the tab to time. The sheets are passed as pointers to members, because each repetition creates a new page and an actual `TTabSheet*` would belong to a page that is already deleted. The alias `TSheet` keeps that type readable.

I considered Google Benchmark's captured arguments, with one registered function and a label per tab. That would give the SMS case a name with a suffix, and any script that filters by or compares on `BM_ZielePage_FirstSmsTabQt` would lose it. Small named functions that call the shared one keep the old name and give the new cases names in the same style.

The timed region has to stay what it is, or the SMS figures before and after are not comparable. Today the clock covers `UserSelectTab` and the following `processEvents`. `SwitchTab` does exactly these two calls, and the clock is read right before and right after it. The extra function call is negligible next to a page store and a widget update. The preparatory visits run before `ResumeTiming` and before `start` is taken, so they enter neither the manual time nor the CPU time.

The present code discards the result of `UserSelectTab`. It relies on `SmsRecFrames[0]` being non-null, which works for a first SMS visit because a refused switch leaves no rows. It cannot work for the return to the SMS tab, where the rows exist from the earlier visit, nor for the voice tab, which has no such rows. `UserSelectTab` returns false when nothing changed, so I use that answer for every switch, the untimed ones included, and report the run as an error when one of them fails.

Take the return to the SMS tab, with `visited` holding `TabSheetSms` and `TabSheetNSL`. Normally all three calls return true, `switched` ends true and the time stands. Suppose the page refuses to leave the SMS tab. The second call returns false, and the timed third call also returns false because the SMS tab is already active. A check on `SmsRecFrames[0]` alone would pass and report a very short time for a switch that never happened. With the new lines, `switched` is false and the run is reported with "the page kept its tab".

For the existing first SMS switch, `visited` is empty, so the loop does nothing and `switched` starts as true. The switch succeeds, `RowsMade` looks at `SmsRecFrames[0]` as before, and the same time is reported. What differs is the text if the rows are missing: "no SMS rows" becomes "the tab has no rows", since the message now serves the e-mail tab too. For that tab `RowsMade` looks at `EMailRecFrames[0]`, and for the remaining sheets it returns true.

The setup needs attention as well. The page-creation case makes the shared window, shows it and runs `CreateFillAndShow` once to warm it up. The SMS case makes the same window without that warm-up. In a full run this does not matter, because the creation case comes first. When a filter selects the SMS case alone, its first repetition works in a window that has never held the page. With five tab cases, such filtered runs become more likely, so I move the setup into `EnsureWindow` and include the warm-up for all of them. The SMS case can therefore read slightly differently when it is run alone.

`EnsureWindow` keeps the order of the present setup: the Qt application first, then the page registration, then the window if there is none yet. The window stays in `shown`, so the cleanup at the end of `main` needs no change. The headless store case does not call it, and the new registrations stand behind the existing ones, so the store still runs before the Qt application exists.

The four cases use the same settings as the SMS case: manual time, one iteration, 31 repetitions, aggregates only, milliseconds. A full run thus makes 124 more pages, which is acceptable for figures comparable with the present one. I write the settings out for each case, because the registrations around them do so too.

One point still has to be checked by running the program. Leaving the SMS tab probably stores its records without complaint, since `MakeHarness` gives the SMS destinations names and numbers, and the voice and e-mail tabs are probably visible because it switches their channels on. If either assumption is wrong, the affected case should report an error instead of a misleading time, provided the page's message does not wait for an answer. Beyond that, a check should confirm that `BM_ZielePage_FirstSmsTabQt` still appears under its name, that each new case reports a median without an error, and that every tab case also works when it is selected alone.

@@ -1,6 +1,7 @@
 // The destination page: stored headless; created and filled through the Qt widgetset on the
-// offscreen platform in a window that has held the page before; its first switch to the SMS
-// tab, whose rows are made then. Each run is one operation, so the median is that of single
+// offscreen platform in a window that has held the page before; the user's switches between
+// its tabs: the first to the SMS, the voice and the e-mail tab, and the returns to the SMS tab
+// and to the receiving centres. Each run is one operation, so the median is that of single
 // operations.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,9 @@
 }
 
 using benchqt::Seconds;
+
+/// A tab of the page by its member: every repetition has a page of its own.
+using TSheet = TTabSheet* TFrame_Ziele::*;
 
 /// An ISDN device with an IP path: four receiving centres, two of them over IP with their
 /// parameters shown, and named SMS, voice and e-mail destinations; every channel on.
@@ -80,6 +85,30 @@
     return total;
 }
 
+/// The Qt application and the window the Qt cases share, which has held the page once.
+void EnsureWindow() {
+    EnsureQt();
+    RegisterProgramPages();
+    if (shown) return;
+    shown = MakeHarness();
+    ShowWindow(*shown);
+    CreateFillAndShow(*shown);
+}
+
+/// The user's click on a tab, until its widgets are up; false when the page kept its tab.
+bool SwitchTab(TFrame_Ziele& page, TSheet sheet) {
+    const bool switched = page.PageControlZiele->UserSelectTab(page.*sheet);
+    QCoreApplication::processEvents();
+    return switched;
+}
+
+/// Whether a tab whose rows are made when it first shows has them; true for the other tabs.
+bool RowsMade(const TFrame_Ziele& page, TSheet sheet) {
+    if (sheet == &TFrame_Ziele::TabSheetSms) return page.SmsRecFrames[0] != nullptr;
+    if (sheet == &TFrame_Ziele::TabSheetEMail) return page.EMailRecFrames[0] != nullptr;
+    return true;
+}
+
 /// The store the main window runs when the page is left, of a page with every tab's values.
 void BM_ZielePage_Store(benchmark::State& state) {
     RegisterProgramPages();
@@ -96,41 +125,60 @@
 
 /// The page as the user opens it: the window is up and has held the page before.
 void BM_ZielePage_CreateAndFillQt(benchmark::State& state) {
-    EnsureQt();
-    RegisterProgramPages();
-    if (!shown) {
-        shown = MakeHarness();
-        ShowWindow(*shown);
-        CreateFillAndShow(*shown);
-    }
+    EnsureWindow();
     for (auto _ : state)
         state.SetIterationTime(CreateFillAndShow(*shown));
 }
 
-/// The first switch to the SMS tab of a page just made: its rows are made then.
-void BM_ZielePage_FirstSmsTabQt(benchmark::State& state) {
-    EnsureQt();
-    RegisterProgramPages();
-    if (!shown) {
-        shown = MakeHarness();
-        ShowWindow(*shown);
-    }
+/// Times the user's switch to `target` on a page just made, after switches to the tabs of
+/// `visited` in their order, which are not timed.
+void TimeTabSwitch(benchmark::State& state, std::initializer_list<TSheet> visited, TSheet target) {
+    EnsureWindow();
     for (auto _ : state) {
         state.PauseTiming();
         auto* page = new TFrame_Ziele(&shown->Form(), shown->Args(16));
         page->SetParent(&shown->Form());
         QCoreApplication::processEvents();
+        bool switched = true;
+        for (TSheet sheet : visited)
+            switched = SwitchTab(*page, sheet) && switched;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        page->PageControlZiele->UserSelectTab(page->TabSheetSms);
-        QCoreApplication::processEvents();
+        switched = SwitchTab(*page, target) && switched;
         state.SetIterationTime(Seconds(start));
-        if (page->SmsRecFrames[0] == nullptr) state.SkipWithError("no SMS rows");
+        if (!switched) state.SkipWithError("the page kept its tab");
+        else if (!RowsMade(*page, target)) state.SkipWithError("the tab has no rows");
         delete page;
         QCoreApplication::processEvents();
     }
 }
 
+/// The first switch to the SMS tab of a page just made: its rows are made then.
+void BM_ZielePage_FirstSmsTabQt(benchmark::State& state) {
+    TimeTabSwitch(state, {}, &TFrame_Ziele::TabSheetSms);
+}
+
+/// The first switch to the voice tab, whose controls the page has from the start.
+void BM_ZielePage_FirstVoiceTabQt(benchmark::State& state) {
+    TimeTabSwitch(state, {}, &TFrame_Ziele::TabSheetVoice);
+}
+
+/// The first switch to the e-mail tab: its rows are made then.
+void BM_ZielePage_FirstEMailTabQt(benchmark::State& state) {
+    TimeTabSwitch(state, {}, &TFrame_Ziele::TabSheetEMail);
+}
+
+/// The return to the SMS tab, whose rows are there: the first switch without their making.
+void BM_ZielePage_SmsTabAgainQt(benchmark::State& state) {
+    TimeTabSwitch(state, {&TFrame_Ziele::TabSheetSms, &TFrame_Ziele::TabSheetNSL},
+                  &TFrame_Ziele::TabSheetSms);
+}
+
+/// The return from the SMS tab to the receiving centres.
+void BM_ZielePage_BackToNslTabQt(benchmark::State& state) {
+    TimeTabSwitch(state, {&TFrame_Ziele::TabSheetSms}, &TFrame_Ziele::TabSheetNSL);
+}
+
 } // namespace
 
 // The headless case runs before the Qt application exists.
@@ -147,6 +195,31 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZielePage_FirstSmsTabQt)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ZielePage_FirstVoiceTabQt)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZielePage_FirstEMailTabQt)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZielePage_SmsTabAgainQt)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZielePage_BackToNslTabQt)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(31)
